The collator offers two ways to order text, compare and sort keys, but the tests hold them to different standards. The locale order table is checked only through compare. Nothing checks that appending a key leaves earlier bytes in the output alone. Long texts are not tried, and the thread test accepts any key that is not empty. Anyone who stores or indexes by sort keys relies on them as much as on compare. Please give sort keys equivalent coverage, with decomposed and ill-formed text in the random comparison, and keep the existing checks.

The collator promises that sort keys, compared as unsigned bytes, order texts exactly as compare does. That makes the keys a second implementation of the same order, and a second implementation can go wrong by itself. When I read the tests with that in mind, compare gets the careful, explicit expectations, while the keys mostly get indirect ones.

The clearest case is OrdersByLocale. It calls sorted for each SortCase, and sorted runs a stable sort whose predicate asks compare for a result below zero. The expected strings in the table are therefore proved for compare only. If an option from the code reached the comparison but was lost when a key is built, this test would still pass for every row.

The random oracle covers part of that gap, because it sets compare against the order of two keys. However, it visits a handful of codes, and it can only say that the two paths agree. The table states what the right order is. I want the keys measured against that fixed statement, so each row should be sorted once through compare and once through keys, with the same expected string.

For this I add sorted_by_key next to sorted. It builds a key for each word, stable-sorts pairs of key and word on the key alone, and joins the words. Sorting the pairs with the default pair comparison would be shorter, but it would break ties by the raw bytes of the word. That would hide two words whose keys are equal when they should differ. Comparing only first keeps tied words in input order, as sorted does.

Both helpers need the same joining loop, so it moves into a small joined function, and sorted returns its result. The alternative is one helper with a flag for the path to use. I prefer two names, because a failure in OrdersByLocale then shows in its expression text which path gave the wrong order. SCOPED_TRACE already supplies the code of the row.

The second gap is append_sort_key. The header says it appends, so a caller may build a composite record in one string. The key assertions in the present tests use sort_key, which returns a fresh string, and a fresh string cannot show whether earlier bytes survive. Suppose the output holds "row" and the byte-order collator appends the key of "10". The right result is "row10", while an implementation that assigned instead of appending would leave "10", and a check of sort_key alone would probably not notice.

The new prefix test starts from "row" and appends several keys one after another, checking the whole string after each step against the concatenation of the separate sort_key results. It includes the empty text, since that is where a size calculation easily goes wrong, and the ill-formed text "a\xFF". It runs for two locale codes and for an invalid code, because the fallback is likely to take a different branch. I do not state what the key of an empty text is under a locale, as the contract does not fix those bytes.

Length is the third gap. Key builders commonly write into a fixed buffer first and retry when the key does not fit, although I have not confirmed that this one does. Words of a few letters would never reach such a retry. I use a stem of 5000 letters and put the difference at the very end: "b" against "c", "e" against "é", and "a" against "A". These differ in base letter, accent and case respectively, so a key truncated at any level would make a pair look equal or reversed.

One more long pair sets an early accent against a late base letter: "é", the stem and "b" against "e", the stem and "c". Collation weighs base letters over the whole text before it looks at accents, so the first text must come first. A long key appended after "row" completes that test. I check compare on the same three long pairs as well, so a failure there says whether the keys alone are wrong or the order itself is.

The oracle's pool contains precomposed letters such as "é" and "ä", but neither a bare combining mark nor an ill-formed byte. I add "\xCC\x81", which after "e" spells a decomposed é, and "\xFF". I choose "\xFF" over a truncated sequence deliberately. It can never join with the piece beside it, so it always counts as one U+FFFD, and the test does not depend on how many replacement characters a broken multi-byte sequence yields. I also add "Ä" and "ae" together with the phonebook code, where Ä is treated as Ae.

Inside the loop the existing assertion stays as it is. Beside it I assert that compare with the arguments swapped gives the reversed ordering, written as 0 <=> by_keys, and that appending the key of b to the key of a gives exactly the two keys in sequence. Changing the pool size changes which pairs the seed 7 produces, but the run stays repeatable, and each failure still prints both texts.

The thread test has the weakest key check. Each thread builds the key of "item " plus a number and counts a failure only if the key is empty. If a race handed a thread the key of "item 13" when it asked for "item 12", the present line would count nothing. I build all 2000 keys on one thread first and have every thread compare its result with the stored one, so the same mix-up raises the failure count.

The non-empty requirement must not be lost, so I assert it while building the reference keys. There I also assert that each key is greater than the previous one. That follows from the kn in "de-DE-u-kn": "item 9" must come before "item 10", which plain digit order would reverse. The threads also check that the key of "Ärger " plus a number stays below the key of "B", mirroring the compare check next to it. The reference strings are only read once the threads start, so they need no lock.

The remaining additions are small. For byte order I pin the empty key and the decomposed é, which must come back unchanged and not composed. For the English collator I compare the keys of "a\xFF" and "a\xFE" directly, as compare already is. The file gets includes for string, string_view and utility because it uses them by name, and the opening comment has to mention both helpers. Every expectation rests on the documented contract, so the collator itself needs no change.

@@ -2,15 +2,19 @@
  * Checks that the collator picked by a locale code sorts by that locale's rules. Codes that are
  * not valid identifiers fall back to UTF-8 byte order. The tests also check that one collator is
  * cached per code, that canonically equivalent and ill-formed input are handled consistently, that
- * comparing sort keys agrees with compare, and that one collator can be shared across threads. The
- * sorted helper and the SortCase table drive one table test; the other tests call
- * Collator::for_locale directly.
+ * comparing sort keys agrees with compare, that keys are appended without touching what the output
+ * already holds, and that one collator can be shared across threads. The sorted and sorted_by_key
+ * helpers and the SortCase table drive one table test; the other tests call Collator::for_locale
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/collate/collate.hpp"
@@ -18,7 +22,15 @@
 namespace tessel::collate {
 namespace {
 
-// The words sorted by a collator, joined by spaces.
+// The words in the order given, joined by spaces.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    // The first word gets no separator because out is still empty.
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The words sorted by a collator's compare, joined by spaces.
 std::string sorted(std::string_view code, std::vector<std::string> words) {
     // for_locale hands back a pointer-like handle; CachedPerCode compares its get() values to show
     // that equal codes share one instance.
@@ -28,10 +40,20 @@
     // testing < 0.
     std::stable_sort(words.begin(), words.end(),
                      [&](const std::string& a, const std::string& b) { return collator->compare(a, b) < 0; });
-    std::string out;
-    // Joins with single spaces; the first word gets no separator because out is still empty.
-    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
-    return out;
+    return joined(words);
+}
+
+// The words sorted by the bytes of their sort keys, joined by spaces.
+std::string sorted_by_key(std::string_view code, const std::vector<std::string>& words) {
+    const auto collator = Collator::for_locale(code);
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& w : words) keyed.emplace_back(collator->sort_key(w), w);
+    // Only the keys are compared, so words with equal keys keep their input order as in sorted.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> in_order;
+    for (const auto& entry : keyed) in_order.push_back(entry.second);
+    return joined(in_order);
 }
 
 // One table row: a locale code and the exact space-joined order its collator must give the shared
@@ -75,6 +97,8 @@
         // Tags any failure with the code so a bad row can be found in the table.
         SCOPED_TRACE(c.code);
         EXPECT_EQ(sorted(c.code, words), c.order);
+        // The keys must carry every option of the code too.
+        EXPECT_EQ(sorted_by_key(c.code, words), c.order);
     }
 }
 
@@ -90,8 +114,43 @@
     EXPECT_EQ(bytes->compare("abc", "abc"), std::weak_ordering::equivalent);
     // In byte order the sort key is the text itself.
     EXPECT_EQ(bytes->sort_key("é"), "é");
+    EXPECT_EQ(bytes->sort_key(""), "");
+    // A decomposed é stays decomposed.
+    EXPECT_EQ(bytes->sort_key("e\xCC\x81"), "e\xCC\x81");
     EXPECT_EQ(collate_texts("z", "é", "x-invalid-"), std::weak_ordering::less);
     EXPECT_EQ(collate_texts("z", "é", "fr"), std::weak_ordering::greater);
+}
+
+TEST(Collator, AppendSortKeyKeepsPrefix) {
+    for (std::string_view code : {"de-DE", "en-u-kn", "not a locale"}) {
+        SCOPED_TRACE(code);
+        const auto c = Collator::for_locale(code);
+        std::string out = "row";
+        std::string expected = out;
+        // Each key goes after the bytes already there, also when the text is empty.
+        for (std::string_view text : {"Ärger", "", "10", "a\xFF"}) {
+            c->append_sort_key(out, text);
+            expected += c->sort_key(text);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(Collator, SortKeysOfLongTexts) {
+    const auto root = Collator::for_locale("en");
+    const std::string stem(5000, 'a');
+    // The texts differ only at the end: in the base letter, the accent or the case.
+    const std::vector<std::pair<std::string, std::string>> ends = {{"b", "c"}, {"e", "é"}, {"a", "A"}};
+    for (const auto& [first, second] : ends) {
+        SCOPED_TRACE(first + " / " + second);
+        EXPECT_EQ(root->compare(stem + first, stem + second), std::weak_ordering::less);
+        EXPECT_LT(root->sort_key(stem + first), root->sort_key(stem + second));
+    }
+    // A base letter at the end outweighs an accent at the start.
+    EXPECT_LT(root->sort_key("é" + stem + "b"), root->sort_key("e" + stem + "c"));
+    std::string out = "row";
+    root->append_sort_key(out, stem);
+    EXPECT_EQ(out, "row" + root->sort_key(stem));
 }
 
 TEST(Collator, CachedPerCode) {
@@ -107,15 +166,19 @@
     // An ill-formed byte counts as U+FFFD, whichever byte it was.
     EXPECT_EQ(root->compare("a\xFF", "a\xFE"), std::weak_ordering::equivalent);
     EXPECT_EQ(root->compare("a\xFF", "a\xEF\xBF\xBD"), std::weak_ordering::equivalent);
+    EXPECT_EQ(root->sort_key("a\xFF"), root->sort_key("a\xFE"));
     EXPECT_EQ(root->sort_key("a\xFF"), root->sort_key("a\xEF\xBF\xBD"));
 }
 
 // Oracle: sort keys order texts as compare does.
 TEST(Collator, SortKeysAgreeWithCompare) {
-    const std::vector<std::string> pool = {"", "a", "A", "ä", "b", "1", "10", "9", "-", " ", "ß", "ss", "中", "é", "e"};
+    // "\xCC\x81" is a combining acute accent, so "e" before it spells a decomposed é. "\xFF" is
+    // ill-formed wherever it lands and never joins with its neighbours.
+    const std::vector<std::string> pool = {"",  "a", "A",  "ä",  "Ä", "ae", "b", "1",        "10",  "9",
+                                           "-", " ", "ß", "ss", "中", "é",  "e", "\xCC\x81", "\xFF"};
     std::mt19937 rng(7);
     // "bad code" puts the byte-order collator through the same oracle.
-    for (std::string_view code : {"de-DE", "en-u-kn-kf-upper", "sv", "ja", "bad code"}) {
+    for (std::string_view code : {"de-DE", "de-DE-u-co-phonebk", "en-u-kn-kf-upper", "sv", "ja", "bad code"}) {
         SCOPED_TRACE(code);
         const auto c = Collator::for_locale(code);
         // The seed is fixed, so the 2000 random pairs are the same on every run; a and b can be
@@ -130,12 +193,29 @@
             // ASSERT stops at the first mismatch instead of reporting many, and prints the pair
             // that disagreed.
             ASSERT_EQ(c->compare(a, b), by_keys) << a << " / " << b;
+            // Swapping the texts reverses the order.
+            ASSERT_EQ(c->compare(b, a), 0 <=> by_keys) << a << " / " << b;
+            // A key appended to another leaves the first one whole.
+            std::string both = c->sort_key(a);
+            c->append_sort_key(both, b);
+            ASSERT_EQ(both, c->sort_key(a) + c->sort_key(b)) << a << " / " << b;
         }
     }
 }
 
 TEST(Collator, SharedAcrossThreads) {
     const auto c = Collator::for_locale("de-DE-u-kn");
+    // Keys made on one thread first; each thread below must get the same ones.
+    const std::string b_key = c->sort_key("B");
+    std::vector<std::string> item_keys;
+    for (int i = 0; i < 2000; ++i) {
+        item_keys.push_back(c->sort_key("item " + std::to_string(i)));
+        ASSERT_FALSE(item_keys.back().empty());
+        // Numeric ordering: a larger number gives a larger key.
+        if (i > 0) {
+            ASSERT_LT(item_keys[i - 1], item_keys[i]);
+        }
+    }
     std::vector<std::thread> threads;
     // Each thread counts only in its own slot, so no counter is written by two threads.
     std::vector<int> failures(4, 0);
@@ -145,7 +225,8 @@
                 // Under German rules Ä sorts before B whatever follows it, so any result >= 0
                 // counts as a failure.
                 if (c->compare("Ärger " + std::to_string(i), "B") >= 0) ++failures[t];
-                if (c->sort_key("item " + std::to_string(i)).empty()) ++failures[t];
+                if (c->sort_key("Ärger " + std::to_string(i)) >= b_key) ++failures[t];
+                if (c->sort_key("item " + std::to_string(i)) != item_keys[i]) ++failures[t];
             }
         });
     }
